When a command-line search fails or finds nothing, its output does not show why. A root search that breaks off does not name the form it had reached or say how many verses are lost. The English message for a missing or damaged data file leaves out the checker's reason. A text search does not show the search form it used or how many rows came back. Please add diagnostics for these cases, including the suggestions looked up after an empty text search. They should stay silent unless the Qt logging category cli.versesearch is enabled for debug, and existing results and notes must not change.

The notes in the outcome are written for a reader, so they leave out most of what a maintainer needs when a search goes wrong. The clearest case is the root search. Its `starting` callback is an empty lambda, and its `found` callback only calls `collect`. When `search.run` returns false, the code returns `failure(queryFailed(say, error))`, which carries the query error and nothing about progress. Yet `RootFormSearch::run` keeps what was found before a failure and passes each form to `starting`, and each form that the scope holds to `found`, so the progress is available and simply ignored.

`missingOrDamaged` has a different gap. The Arabic message includes `problem`, while the English one names only the file and folder. `dataFileProblem` gives its reason in Arabic, which probably explains the choice, and I don't want to put an Arabic sentence into an English note. Still, someone running with an English locale cannot tell a missing file from one that fails its check. Logging `problem` for both languages closes that gap and leaves both messages as they are.

In the text search, `collect` fills a map keyed by verse ID, so two rows with the same ID become one verse without any trace. The search form that was used is not shown either, although it can differ from the typed words because marks are dropped and a vocative is joined. I log the typed words, `result.searchForm`, the row count, the verse count, and whether the forgiving pass was allowed and used. The two counts belong together, because a difference between them points to repeated or unreadable IDs. The suggestions get a line of their own, so an empty list is visible instead of just producing no note.

I considered adding these facts to `outcome.notes`, since they go to standard error anyway. That would change what every reader sees and what a caller gets in the outcome, and the details are of no use to someone looking for a verse. A Qt logging category fits better, because this file already uses Qt and a category can be switched on with `QT_LOGGING_RULES`. I give it a default threshold of `QtWarningMsg` and write everything with `qCDebug`, so a normal run stays silent. Qt's default handler normally writes to standard error, so the verses on standard output should stay clean; a custom message handler or a build that defines `QT_NO_DEBUG_OUTPUT` would behave differently, and that still has to be checked.

Take a root search where the first form has 10 rows, the second has 8 rows of which 3 are already in the map, and the query for the third form fails. Today the outcome holds a single note with the query error, and the 15 collected verses vanish without a word. With the diagnostics enabled, the log shows 10 new verses for the first form and 5 for the second, then says that 3 forms were started, names the third as the last, and reports 15 verses dropped. The returned note is the same as before.

Now take a text search without `--strict` that matches nothing. Today this function sets the status to `Found` with an empty map and adds at most the suggestion note. With the category on, the log gives the search form, 0 rows, 0 verses, the forgiving pass as allowed but not used, and the list of suggestions. A root search that finds nothing becomes clearer too: 0 forms tried means that no form was reached for the word, while several tried and 0 in scope means that the chosen scope holds none of them.

The counting in the callbacks must not disturb the collecting. I read `found.size()` before and after `collect`, so the number of new verses is the growth of the map. `verses.recordCount()` does not depend on the cursor, so it is still right after `collect` has walked to the end. The counters and the current form are updated even when the category is off, which costs next to nothing beside the queries. The comment saying that the first callback is ignored becomes false, so I rewrite it.

A test should pin down that the verses, status and notes are equal with the category on and off. With it on, a captured message handler should see the checker's reason for a damaged file under an English locale, and one starting line per form in a root search. With it off, the same handler should receive nothing from this category.

@@ -20,9 +20,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+
+// What a search did in detail, for whoever looks into a failed or empty one. Silent unless
+// asked for, as with QT_LOGGING_RULES="cli.versesearch.debug=true"; the reader's messages go
+// into the notes, never here.
+Q_LOGGING_CATEGORY(lcVerseSearch, "cli.versesearch", QtWarningMsg)
 
 using Status = VerseSearchOutcome::Status;
 
@@ -64,7 +70,8 @@
 VerseSearchOutcome missingOrDamaged(const Messages &say, const QString &file, const QString &folder, const QString &problem)
 {
     // The Arabic message carries the checker's reason; the English one names only the file and
-    // folder.
+    // folder, so the reason is logged whatever the language.
+    qCDebug(lcVerseSearch) << "data file refused:" << file << "in" << folder << "reason:" << problem;
     return failure(say(QStringLiteral("الملف %1 مفقود أو تالف في المجلد %2: %3").arg(file, folder, problem),
                        QStringLiteral("%1 is missing or damaged in %2").arg(file, folder)));
 }
@@ -87,6 +94,10 @@
     // Collected even when only the forgiving pass matched; those rows are what the query left
     // behind.
     collect(verses, found);
+    // Fewer verses than rows means that rows shared an ID, or had none that could be read.
+    qCDebug(lcVerseSearch) << "text search for" << command.words << "in search form" << result.searchForm
+                           << "rows:" << verses.recordCount() << "verses:" << found.size()
+                           << "forgiving pass allowed:" << !command.strict << "used:" << result.forgiving;
     if (result.forgiving) {
         outcome.notes.append(say(forgivingSearchNotice(command.words, result.foundSpelling),
                                  QStringLiteral("nothing found for \"%1\" as typed; these are the results for \"%2\"")
@@ -96,6 +107,7 @@
     // worked with.
     if (found.isEmpty()) {
         const QStringList suggestions = search.suggestions(result.searchForm);
+        qCDebug(lcVerseSearch) << "suggestions for" << result.searchForm << "are" << suggestions;
         if (!suggestions.isEmpty())
             outcome.notes.append(say(QStringLiteral("هل تقصد: "), QStringLiteral("did you mean: ")) + suggestions.join(QStringLiteral(" ، ")));
     }
@@ -125,11 +137,30 @@
         return missingOrDamaged(say, rootFile, folder, forms.errorString());
     RootFormSearch search{roots, forms, verses};
     QString error;
-    // The first callback is ignored; the second collects the verse rows each time it is called, so
-    // every batch lands in `found`.
-    if (!search.run(word, command.scope, command.choices, [](const QString &) {},
-                    [&](const QString &) { collect(verses, found); }, &error))
+    QString lastForm;
+    int formsTried = 0;
+    int formsInScope = 0;
+    // The first callback only keeps track of the progress for the log.
+    const auto starting = [&](const QString &form) {
+        lastForm = form;
+        ++formsTried;
+        qCDebug(lcVerseSearch) << "root search: starting form" << form;
+    };
+    // The second collects the verse rows each time it is called, so every batch lands in `found`.
+    const auto collectForm = [&](const QString &form) {
+        const qsizetype before = found.size();
+        collect(verses, found);
+        ++formsInScope;
+        qCDebug(lcVerseSearch) << "root search: form" << form << "rows:" << verses.recordCount()
+                               << "new verses:" << found.size() - before;
+    };
+    if (!search.run(word, command.scope, command.choices, starting, collectForm, &error)) {
+        qCDebug(lcVerseSearch) << "root search for" << word << "failed; forms started:" << formsTried
+                               << "last form:" << lastForm << "verses dropped:" << found.size();
         return failure(queryFailed(say, error));
+    }
+    qCDebug(lcVerseSearch) << "root search for" << word << "done; forms tried:" << formsTried
+                           << "in scope:" << formsInScope << "verses:" << found.size();
     VerseSearchOutcome outcome;
     outcome.status = Status::Found;
     return outcome;
